The power-up play tests follow only the holder that is clicked. If firing the targeted shot or the bomb also emptied or started one of the other power-ups, these tests would still pass, and so would the cancel and pop-up tests. Check in those four situations that the other holders stay full and idle.

Sequences within one game are missing too. Cover a targeted shot that is cancelled, armed again and then fired, and a bomb shot used after a targeted shot. Players combine the holders this way, so a mix-up between them should not go unnoticed.

The four tests I look at here each click one holder and then read that holder's own entries. The targeted shot test reads index 1 of `purun` and `playerpu`, and so does the cancel test. The pop-up test and the bomb test read index 4. None of them reads an entry that belongs to a holder the script does not touch.

That leaves a whole class of mistakes unnoticed. The power-ups sit side by side in the same tables, so the likely errors are a wrong index, or a reset that clears a whole row instead of one entry. Suppose the targeted shot empties every meter when it finishes. At frame 990 the present test finds `playerpu` 1 at 0, `purun` 1 at 0 and one destroyed item, and it passes, although the bomb's meter is also 0.

With the new check the same dump is also read for holders 2, 3 and 4. Meter 4 gives 0 where at least 10000 is expected, so the test fails and names holder 4 and the dump. In a correct run the three meters are at 10000 or more and their `purun` entries are 0, so nothing changes for working code.

I put this into one helper, `ExpectReady`, which takes a dump and the holders that should be ready. Ready means two things together: `purun` is 0 and the meter is at least 10000. Both values are already what these tests use for a resting and a full holder, so I introduce no new threshold. Checking only the meter would miss a power-up that has started but has not yet been paid for.

The helper takes the list of ready holders rather than the one holder in use. Excluding a single used holder would be shorter for the existing tests, but after a shot and a bomb in the same game two holders are spent. With an explicit list, that case is simply `{2, 3}`, and each call says directly what it expects.

`DumpTable` returns an empty vector when a dump lacks the table, so the helper asserts that `purun` has more than 4 entries before it indexes them. `Meter` returns -1 when its row is too short, and -1 fails the comparison with 10000. A missing value therefore cannot pass as a ready holder.

The targeted shot test gets the check at all four of its dumps, 899, 905, 935 and 990. Frame 899 matters because it shows the other holders full before the first click, so a later failure can be blamed on the shot. This rests on the developer key charging all four holders, which is probably what `RunCharged` arranges for every run. The cancel, pop-up and bomb tests get the check at the dumps they already take.

The existing cancel test ends with a full meter, but a full meter does not prove that the holder still works. A leftover flag from the cancelled shot could block the next click. The new test therefore cancels at frame 910, clicks the holder again at 1000 and fires at 1030. The wait of 90 frames keeps it clear of any short delay after a click. From frame 1000 on, the script repeats the spacing of the plain targeted shot, which clicks at 900, moves at 910 and fires at 930.

For that run I expect `purun` 1 to be 0 at 995, 1 at 1005, above 1 at 1035 and 0 again at 1090. If a leftover flag made the second arming fail, the value at 1005 would be 0 and the test would stop being green, whereas the present cancel test never clicks the holder a third time.

The second new test fires the targeted shot at 930 and clicks the bomb holder at 1100. By then the board has had 170 frames to settle, more than the 60 after which the plain shot test already finds the shot finished. At 1095 the bomb has to be ready, at 1105 it has to be running while the targeted shot stays idle and spent, and at 1200 it has to be over. The 100 frames from click to last dump are the same as in the existing bomb test.

I keep the item and meter expectations in the new runs a little wider than in the single-shot tests. New items fall in after a hit, and they may differ because the frames differ, so a chance match could destroy more items or add a little charge. I therefore ask for at least one destroyed item after the second arming, for a higher item count after the bomb than before it, and for a used meter below 10000 instead of exactly 0. The existing exact checks stay as they are.

Both new runs pass their own frame count, 1100 and 1200, because their last dumps lie at 1090 and 1200. They use only the holder positions and the board position that the present scripts already click. I do not click holders 2 and 3, since these tests give no position for them; they serve as bystanders that must stay full and idle.

@@ -43,6 +43,17 @@
     return v.size() > size_t(8 + i) ? v[8 + i] : -1;
 }
 
+// The given holders (1 to 4) are full and their power-ups do not run: what
+// the script did to another holder has not touched them.
+void ExpectReady(const std::string& dump, std::initializer_list<int> holders) {
+    std::vector<int> run = DumpTable(dump, "purun");
+    ASSERT_GT(run.size(), size_t(4)) << "no purun table in " << dump;
+    for (int i : holders) {
+        EXPECT_EQ(run[i], 0) << "holder " << i << " in " << dump;
+        EXPECT_GE(Meter(dump, "playerpu", i), 10000) << "holder " << i << " in " << dump;
+    }
+}
+
 TEST(PowerUpPlay, TargetedShotDestroysTheClickedItem) {
     std::string h = RunCharged("pu_shot", "900 click 106 700\n910 move 412 412\n930 click 412 412\n", {899, 905, 935, 990});
     EXPECT_GE(Meter(D(h, 899), "playerpu", 1), 10000);
@@ -55,6 +66,7 @@
     EXPECT_EQ(Meter(D(h, 990), "playerpu", 1), 0);
     EXPECT_EQ(DumpTable(D(h, 899), "anzitems")[1], 0);
     EXPECT_EQ(DumpTable(D(h, 990), "anzitems")[1], 1);
+    for (int f : {899, 905, 935, 990}) ExpectReady(D(h, f), {2, 3, 4});
 }
 
 TEST(PowerUpPlay, SecondClickOnTheHolderCancelsTheTargetedShot) {
@@ -63,6 +75,26 @@
     EXPECT_EQ(DumpTable(D(h, 915), "purun")[1], 0);
     EXPECT_GE(Meter(D(h, 990), "playerpu", 1), 10000);
     EXPECT_EQ(DumpTable(D(h, 990), "anzitems")[1], 0);
+    for (int f : {905, 915, 990}) ExpectReady(D(h, f), {2, 3, 4});
+}
+
+// A cancelled shot is not lost: the holder arms again, and the next click on
+// the board fires. Items falling in afterwards may match and charge a little,
+// so the end is not checked to the last item.
+TEST(PowerUpPlay, CancelledShotArmsAgainAndFires) {
+    std::string h = RunCharged("pu_rearm",
+                               "900 click 106 700\n910 click 106 700\n"
+                               "1000 click 106 700\n1010 move 412 412\n1030 click 412 412\n",
+                               {995, 1005, 1035, 1090}, 1100);
+    ExpectReady(D(h, 995), {1, 2, 3, 4});
+    EXPECT_EQ(DumpTable(D(h, 995), "anzitems")[1], 0);
+    EXPECT_EQ(DumpTable(D(h, 1005), "purun")[1], 1);
+    EXPECT_GE(Meter(D(h, 1005), "playerpu", 1), 10000);
+    EXPECT_GT(DumpTable(D(h, 1035), "purun")[1], 1);
+    EXPECT_EQ(DumpTable(D(h, 1090), "purun")[1], 0);
+    EXPECT_LT(Meter(D(h, 1090), "playerpu", 1), 10000);
+    EXPECT_GE(DumpTable(D(h, 1090), "anzitems")[1], 1);
+    for (int f : {1005, 1035, 1090}) ExpectReady(D(h, f), {2, 3, 4});
 }
 
 TEST(PowerUpPlay, HoldersIgnoreClicksWhileThePopUpIsOpen) {
@@ -70,6 +102,7 @@
     EXPECT_GT(DumpInt(D(h, 905), "ingame"), 0);
     EXPECT_EQ(DumpTable(D(h, 905), "purun")[4], 0);
     EXPECT_GE(Meter(D(h, 905), "playerpu", 4), 10000);
+    ExpectReady(D(h, 905), {1, 2, 3});
 }
 
 TEST(PowerUpPlay, BombShotBlowsUpItemsAndEmptiesTheHolder) {
@@ -78,6 +111,27 @@
     EXPECT_EQ(DumpTable(D(h, 1000), "purun")[4], 0);
     EXPECT_EQ(Meter(D(h, 1000), "playerpu", 4), 0);
     EXPECT_GT(DumpTable(D(h, 1000), "anzitems")[1], 1);
+    for (int f : {905, 1000}) ExpectReady(D(h, f), {1, 2, 3});
+}
+
+// Two holders used one after the other in the same game: each click spends
+// its own power-up, and the two that were never clicked stay ready.
+TEST(PowerUpPlay, BombShotStillWorksAfterATargetedShot) {
+    std::string h = RunCharged("pu_both",
+                               "900 click 106 700\n910 move 412 412\n930 click 412 412\n"
+                               "1100 click 918 700\n",
+                               {1095, 1105, 1200}, 1200);
+    EXPECT_EQ(DumpTable(D(h, 1095), "purun")[1], 0);
+    EXPECT_LT(Meter(D(h, 1095), "playerpu", 1), 10000);
+    ExpectReady(D(h, 1095), {2, 3, 4});
+    EXPECT_GT(DumpTable(D(h, 1105), "purun")[4], 0);
+    EXPECT_EQ(DumpTable(D(h, 1105), "purun")[1], 0);
+    EXPECT_LT(Meter(D(h, 1105), "playerpu", 1), 10000);
+    ExpectReady(D(h, 1105), {2, 3});
+    EXPECT_EQ(DumpTable(D(h, 1200), "purun")[4], 0);
+    EXPECT_LT(Meter(D(h, 1200), "playerpu", 4), 10000);
+    EXPECT_GT(DumpTable(D(h, 1200), "anzitems")[1], DumpTable(D(h, 1095), "anzitems")[1]);
+    ExpectReady(D(h, 1200), {2, 3});
 }
 
 // Armed, the targeted shot aims at nothing while something else holds the
